In our own colour sampling overlay, Escape is the only key that does anything, so hitting one exact pixel depends on a steady hand. Let the arrow keys move the pointer one pixel at a time, and let Return or Enter pick the pixel under it.

keyPressEvent in X11ColorSamplerOverlay compares the key with Qt::Key_Escape and ignores everything else. The overlay already takes the keyboard and magnifies the area around the pointer, so the user can see that they are one pixel off, but can only correct it with the mouse. A thin border or an antialiased edge is exactly where that is hard. The keyboard is the natural tool for the last step, both for moving and for confirming, because pressing a mouse button can itself shift the pointer.

The simplest approach would be to change only m_pointer and repaint. That would separate the lens from the real cursor, and a left click, which picks the pixel under the cursor, could then return a different colour from the one magnified. So nudge also calls QCursor::setPos with the new position mapped to global coordinates. It still sets m_pointer and calls update itself, so the lens does not depend on a mouse move event coming back, which some platforms probably do not send for a programmatic move. Return and Enter pass m_pointer to colorAt and hand the result to end, so the callback still receives its colour through the existing path.

Take an overlay 1920 wide with m_pointer at (400, 300). Today Right leaves it there; with the change it becomes (401, 300), and Return then ends with the colour at that point. At x = 1919, Right stays at 1919, because qBound limits x to width() - 1; Left at x = 0 stays at 0. The same limits apply vertically with height(). Holding an arrow key repeats the step, which is useful for short distances.

The step is one logical pixel, so on a scaled screen it can span more than one device pixel. I accept that, since m_pointer is an integer logical position. A test should pin down one step in each direction, the stop at each edge, picking with both Return and Enter, and Escape still ending with std::nullopt.

@@ -84,6 +84,16 @@
     {
         if (event->key() == Qt::Key_Escape)
             end(std::nullopt);
+        else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            end(colorAt(m_pointer));
+        else if (event->key() == Qt::Key_Left)
+            nudge(-1, 0);
+        else if (event->key() == Qt::Key_Right)
+            nudge(1, 0);
+        else if (event->key() == Qt::Key_Up)
+            nudge(0, -1);
+        else if (event->key() == Qt::Key_Down)
+            nudge(0, 1);
     }
 
 private:
@@ -131,6 +141,15 @@
         }
     }
 
+    // Moves the real pointer along with the lens, so a click picks what the lens shows.
+    void nudge(int dx, int dy)
+    {
+        m_pointer = QPoint(qBound(0, m_pointer.x() + dx, width() - 1),
+                           qBound(0, m_pointer.y() + dy, height() - 1));
+        QCursor::setPos(screen(), mapToGlobal(m_pointer));
+        update();
+    }
+
     void end(std::optional<QColor> color)
     {
         setMouseGrabEnabled(false);
